The dispatcher benchmark reports a single throughput figure, for the mixed traffic of a busy site. If that figure gets worse, nothing shows whether site messages, calls, affiliations or patches became slower, because the eight kinds of message in the mix are only ever timed together. I want each of those kinds measured separately as well, under a readable name of its own, with items per second and a correct calls-per-message value even when the stream contains no site message. The busy-site benchmark must keep its name and its exact message stream, so that its results stay comparable.

The benchmark times one stream. `busyMessages(1 << 16)` draws a kind with `below(8)` for every step, and `dispatchBusyStream` sends the whole result through one dispatcher. The result is a weighted average over eight kinds. The weights are uneven, because eight draws give eleven words on average: a caller call adds two words and an individual call three. A slowdown in one rare kind is diluted by the others, and the report offers no way to find out which kind caused it.

The generator already knows how to build each kind, so the natural extension is to let the caller fix the kind and leave everything else alone. I give it an optional `onlyKind` and switch on `onlyKind.value_or(below(8))`. A separate generator per kind would repeat the channel, group and radio draws that precede the switch, and the two versions could drift apart. A filter over the finished mix would also be awkward, because it would have to recognise which words belong together in a call after the fact.

The busy stream has to stay exactly as it is, since its past results are only useful for comparison if the words do not change. With an empty `onlyKind`, `value_or` returns the draw itself, taken at the same point in the random sequence as today. If the draw gives 2, both the present and the new lines enter case 2. With `onlyKind` set to 1 and the same draw of 2, the new lines push `idleWord` instead. The argument of `value_or` is evaluated in either case, so the draw is consumed for a fixed kind too. That is harmless, and I note it in a comment because it is easy to overlook.

The less obvious problem is in how the counts are read. `system` starts as a null pointer and is set only when the dispatcher asks the factory for a system. The dispatcher does that once a new site has been seen three times in a row. The mix contains site messages, so the pointer is set there. A stream made only of patches contains no site message, so the factory is never asked and the placeholder stays current for the whole run. The present expression would then report `calls_per_message` as 0 although the placeholder had received the calls, and `DoNotOptimize` would be handed 0 instead of a real sum.

I therefore create the placeholder first, take its address into `system`, and then move it into the dispatcher. The placeholder is a `CountingSystem` like any other, so its counters are just as readable. When the factory runs, it still overwrites `system` with the system it makes, so the pointer follows the current system and does not stay on a placeholder the dispatcher has replaced. For the patch stream, the value changes from 0 to the calls the placeholder counted divided by the messages sent. For the busy stream the pointer ends up on the factory's system, as it does today. Since `system` is now never null, both conditional expressions go away, and the comment about the average has to speak of the system current at the end.

An alternative was to dispatch a few site messages before the timed loop, so that every stream runs on a confirmed site. I decided against it because those calls would enter the counters and would have to be subtracted again, or the busy result would shift slightly. Following the placeholder avoids that. Whether the dispatcher does different work before a site is confirmed still has to be checked, but probably any difference is small compared with reading the word and calling the system.

For registration, I keep `dispatchBusyStream` as a thin function that passes `std::nullopt`, so its name in the report does not change. The single kinds use `BENCHMARK_CAPTURE`, which adds a readable label, so the idle stream appears as `dispatchStream/idle`. The numbers passed there are the case numbers of the switch. I considered an enumeration, but it would be a second list of the same eight kinds, and renaming every case label makes a larger change than the benchmark needs. A comment at each end ties the numbers to the cases.

Two effects are worth knowing. A full run takes longer, because there are nine benchmarks instead of one, although a name filter can still select just the busy stream. Also, 65536 is not a multiple of three, so a stream of individual calls probably ends in the middle of a call. At most one call per pass is affected, which is negligible at this length.

There is no pass or fail test to add, since this is a benchmark. What should be checked is that `calls_per_message` for the busy stream is the same before and after, and that it is above zero for the affiliation and patch streams. A zero there would mean that the counts are again being read from the wrong system. The idle value depends on how the dispatcher treats idle words, so I would not fix an expectation for it.

@@ -1,9 +1,12 @@
 // Dispatch alone: messages per second through the dispatcher into a system
-// that only counts, against the 66 a 9600 bit/s control channel sends.
+// that only counts, against the 66 a 9600 bit/s control channel sends. Measured
+// for the mix of a busy site and for each kind of message by itself.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "decode/control_channel_decoder.h"
@@ -15,19 +18,23 @@
 namespace {
 
 // A busy site: every kind of message, calls on all 28 channels, one message
-// in fifty damaged.
-std::vector<ControlMessage> busyMessages(std::size_t count) {
+// in fifty damaged. With onlyKind set, every message is of that one kind, given
+// as the number of its case in the switch below; channels, groups, radios and
+// damage are drawn as for the mix.
+std::vector<ControlMessage> messageStream(std::size_t count, std::optional<std::uint32_t> onlyKind) {
   std::mt19937 random(7);
   auto below = [&random](std::uint32_t n) { return static_cast<std::uint32_t>(random() % n); };
   std::vector<std::uint32_t> words;
   // The draw picks a kind, not a word: a caller call adds two words and an individual call three,
-  // so eight draws give eleven words on average.
+  // so eight draws of the mix give eleven words on average.
   while (words.size() < count) {
     const std::uint32_t channel = below(28);
     const std::uint32_t group = below(2048);
     // Radio runs from 1 to 16383, never 0, and so fits the 14 bits below the channel field.
     const std::uint32_t radio = 1 + below(16383);
-    switch (below(8)) {
+    // The kind is drawn even when onlyKind overrides it. Without onlyKind the draw decides, so the
+    // mix depends on the seed alone.
+    switch (onlyKind.value_or(below(8))) {
       case 0: words.push_back(siteWord(5, 1)); break;
       case 1: words.push_back(idleWord); break;
       case 2: {
@@ -58,12 +65,14 @@
   return messages;
 }
 
-void dispatchBusyStream(benchmark::State& state) {
-  const std::vector<ControlMessage> messages = busyMessages(1 << 16);
-  // Stays null until the dispatcher asks the factory for a system. The dispatcher is handed
-  // ownership, and this pointer only lets the counts be read afterwards.
-  testing::CountingSystem* system = nullptr;
-  Dispatcher dispatcher(std::make_unique<testing::CountingSystem>(), [&system](std::uint16_t) {
+void dispatchStream(benchmark::State& state, std::optional<std::uint32_t> onlyKind) {
+  const std::vector<ControlMessage> messages = messageStream(1 << 16, onlyKind);
+  // Follows the current system: the placeholder, which a stream without site messages never leaves,
+  // then whatever the factory makes. The dispatcher is handed ownership, and this pointer only lets
+  // the counts be read afterwards.
+  auto placeholder = std::make_unique<testing::CountingSystem>();
+  testing::CountingSystem* system = placeholder.get();
+  Dispatcher dispatcher(std::move(placeholder), [&system](std::uint16_t) {
     auto made = std::make_unique<testing::CountingSystem>();
     system = made.get();
     return made;
@@ -72,14 +81,26 @@
   for (auto _ : state) {
     for (const ControlMessage& message : messages) dispatcher.dispatch(message);
   }
-  benchmark::DoNotOptimize(system ? system->argumentSum : 0);
+  benchmark::DoNotOptimize(system->argumentSum);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(messages.size()));
-  // An average over all passes, counting only calls that reached the system the factory made last.
+  // An average over all passes, counting only calls that reached the system current at the end.
   state.counters["calls_per_message"] =
-      system ? static_cast<double>(system->calls) / (state.iterations() * static_cast<double>(messages.size())) : 0;
+      static_cast<double>(system->calls) / (state.iterations() * static_cast<double>(messages.size()));
 }
+
+void dispatchBusyStream(benchmark::State& state) { dispatchStream(state, std::nullopt); }
 
 BENCHMARK(dispatchBusyStream)->Unit(benchmark::kMicrosecond);
 
+// One kind at a time; the numbers are those of the cases in messageStream.
+BENCHMARK_CAPTURE(dispatchStream, site, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dispatchStream, idle, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dispatchStream, caller_call, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dispatchStream, assignment_with_flags, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dispatchStream, individual_call, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dispatchStream, affiliation, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dispatchStream, patch, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dispatchStream, assignment_plain, 7)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zembrix
